Tidy up how the epoll back end keeps a descriptor's watches and its kernel registration. Adding a watch picks its slot from the condition, removing it searches every slot for the pointer, and the readiness check repeats the read-before-write order on its own. Adding and removing also each build the same epoll event by hand. These copies have to agree, or a watch could be stored as one kind and dispatched as another. We want the slot choice and the building of the event each stated once, with dispatch, epoll operations and error messages unchanged.

The watch kind is decided in more than one place. ioloop_iolist_add tests io->io.condition for IO_READ, then IO_WRITE, then IO_ERROR, and turns the first match into an index. io_file_is_ready tests IO_READ and then IO_WRITE again to decide whether EPOLLIN or EPOLLOUT matters. The two chains agree today, but only because both happen to be written in the same order.

ioloop_iolist_del takes a third route. It ignores the condition and walks the slots until it finds the pointer. That works, but it hides the fact that a watch has exactly one possible slot, which is known from its condition. A reader has to look at the add side to see that the search can match at most once.

The second duplication is the epoll registration. io_loop_handle_add and io_loop_handle_remove both clear a struct epoll_event, store the list in data.ptr, fill events from epoll_event_mask and call epoll_ctl. The list pointer in data.ptr is what dispatch later relies on, so it is the field where two hand-written copies should not be able to drift apart.

I start with the slot. A small function, ioloop_iolist_idx, takes the watch and returns IO_LIST_READ, IO_LIST_WRITE or IO_LIST_ERROR, testing in the same order as the present chain and ending in i_unreached() for a condition with none of the three. ioloop_iolist_add then only asserts that the slot is free and stores the pointer. I return an index and not a pointer to the slot, so the assertion list->ios[idx] == NULL stays in ioloop_iolist_add and its panic text keeps the same expression and function name.

In ioloop_iolist_del the loop becomes one comparison at that index. I keep the comparison with io instead of clearing the slot blindly. Today, removing a watch that is not in the list clears nothing and just reports whether the list is empty, and a blind store could wipe out a different watch of the same kind. Turning the mismatch into an assertion is tempting, but that would be a new panic and does not belong in a cleanup.

The direct lookup relies on the condition being the same at removal as it was at registration. The record's own comment says that callback becomes NULL once a watch is removed, and it says nothing of the kind about condition. The public interface offers no call to change a condition either. So this probably holds everywhere, but I still have to check that the loop's io_remove path does not touch the field before it calls io_loop_handle_remove.

io_file_is_ready can use the same index. Hang-up and error events still make any watch ready, and that check stays first. After it, a switch on the slot returns the EPOLLIN test for the read slot, the EPOLLOUT test for the write slot and false otherwise. Because the index function tests IO_READ first, even a condition with both bits set gives the same answer as now: only EPOLLIN counts. I leave EPOLLPRI out of the readiness test, since it is not there today.

For the registration I add ioloop_iolist_ctl, which builds the event for a list and returns the result of epoll_ctl. The choice of operation stays with the callers, because adding picks between EPOLL_CTL_ADD and EPOLL_CTL_MOD while removing picks between EPOLL_CTL_DEL and EPOLL_CTL_MOD. Moving that choice inside would need an extra flag and an extra way to report the operation for the message, which costs more than it saves.

Error handling also stays with the callers. A failure while adding is fatal through i_fatal, a failure while removing is only an i_error, and each message names its own function, the operation and the descriptor. Both messages use %m, so errno must survive the helper. It does, because epoll_ctl is the last thing the helper calls before it returns.

Take descriptor 7 with an IO_READ watch already present, and add an IO_WRITE watch. The present chain gives IO_LIST_WRITE, first is false, and epoll_ctl gets EPOLL_CTL_MOD with the list in data.ptr. With the new functions the index, the operation and the event are the same. If the read watch is then removed, the loop now finds it at IO_LIST_READ, while the new code goes straight to that slot. Either way last is false and the operation is EPOLL_CTL_MOD. Removing the write watch afterwards makes last true, which gives EPOLL_CTL_DEL.

For readiness, consider the IO_WRITE watch on that descriptor. With EPOLLIN alone, the present code skips the read test, checks EPOLLOUT and returns false, and the switch returns false through the write case. With EPOLLHUP both versions return true before looking at the kind. An IO_ERROR watch given only EPOLLIN falls through to false now and reaches the default case afterwards, with the same result.

The closed case needs care: io_remove_closed is for a descriptor that the caller has already closed, so epoll_ctl must not be called for it. The !closed test stays around the helper call, and deleted_count still grows whenever last is true. A test should pin down the sequence above through a pipe or socket pair: read and write watches on one descriptor, removed in either order, with the remaining callback still firing. It should also cover an IO_ERROR watch that stays quiet on plain input and fires on hang-up.

@@ -94,20 +94,24 @@
 	return true;
 }
 
+// The slot of a watch in its descriptor's list. It follows from the condition
+// alone, so adding, removing and dispatching agree on it.
+static unsigned int ioloop_iolist_idx(const struct io_file *io)
+{
+	if ((io->io.condition & IO_READ) != 0)
+		return IO_LIST_READ;
+	if ((io->io.condition & IO_WRITE) != 0)
+		return IO_LIST_WRITE;
+	if ((io->io.condition & IO_ERROR) != 0)
+		return IO_LIST_ERROR;
+	i_unreached();
+}
+
 // Returns true when the list was empty before.
 static bool ioloop_iolist_add(struct io_list *list, struct io_file *io)
 {
 	bool first = ioloop_iolist_empty(list);
-	unsigned int idx;
-
-	if ((io->io.condition & IO_READ) != 0)
-		idx = IO_LIST_READ;
-	else if ((io->io.condition & IO_WRITE) != 0)
-		idx = IO_LIST_WRITE;
-	else if ((io->io.condition & IO_ERROR) != 0)
-		idx = IO_LIST_ERROR;
-	else
-		i_unreached();
+	unsigned int idx = ioloop_iolist_idx(io);
 
 	i_assert(list->ios[idx] == NULL);
 	list->ios[idx] = io;
@@ -117,22 +121,31 @@
 // Returns true when the list is now empty.
 static bool ioloop_iolist_del(struct io_list *list, struct io_file *io)
 {
-	unsigned int i;
-
-	for (i = 0; i < IO_LIST_COUNT; i++) {
-		if (list->ios[i] == io) {
-			list->ios[i] = NULL;
-			break;
-		}
-	}
+	unsigned int idx = ioloop_iolist_idx(io);
+
+	if (list->ios[idx] == io)
+		list->ios[idx] = NULL;
 	return ioloop_iolist_empty(list);
+}
+
+// Applies op to the descriptor with the events its list now asks for. The
+// event carries the list, which is what dispatching finds the watches by.
+// Returns what epoll_ctl() does, with errno set on failure.
+static int ioloop_iolist_ctl(struct ioloop_handler_context *ctx, int op,
+			     int fd, struct io_list *list)
+{
+	struct epoll_event event;
+
+	memset(&event, 0, sizeof(event));
+	event.data.ptr = list;
+	event.events = epoll_event_mask(list);
+	return epoll_ctl(ctx->epfd, op, fd, &event);
 }
 
 void io_loop_handle_add(struct io_file *io)
 {
 	struct ioloop_handler_context *ctx = io->io.ioloop->handler_context;
 	struct io_list **list;
-	struct epoll_event event;
 	bool first;
 	int op;
 
@@ -142,12 +155,8 @@
 
 	first = ioloop_iolist_add(*list, io);
 
-	memset(&event, 0, sizeof(event));
-	event.data.ptr = *list;
-	event.events = epoll_event_mask(*list);
-
 	op = first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-	if (epoll_ctl(ctx->epfd, op, io->fd, &event) < 0) {
+	if (ioloop_iolist_ctl(ctx, op, io->fd, *list) < 0) {
 		i_fatal("io_loop_handle_add: epoll_ctl(%d, %d): %m",
 			op, io->fd);
 	}
@@ -164,7 +173,6 @@
 {
 	struct ioloop_handler_context *ctx = io->io.ioloop->handler_context;
 	struct io_list *list;
-	struct epoll_event event;
 	bool last;
 	int op;
 
@@ -172,12 +180,8 @@
 	last = ioloop_iolist_del(list, io);
 
 	if (!closed) {
-		memset(&event, 0, sizeof(event));
-		event.data.ptr = list;
-		event.events = epoll_event_mask(list);
-
 		op = last ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-		if (epoll_ctl(ctx->epfd, op, io->fd, &event) < 0) {
+		if (ioloop_iolist_ctl(ctx, op, io->fd, list) < 0) {
 			i_error("io_loop_handle_remove: epoll_ctl(%d, %d): %m",
 				op, io->fd);
 		}
@@ -190,11 +194,16 @@
 {
 	if ((events & (EPOLLHUP | EPOLLERR)) != 0)
 		return true;
-	if ((io->io.condition & IO_READ) != 0)
+
+	switch (ioloop_iolist_idx(io)) {
+	case IO_LIST_READ:
 		return (events & EPOLLIN) != 0;
-	if ((io->io.condition & IO_WRITE) != 0)
+	case IO_LIST_WRITE:
 		return (events & EPOLLOUT) != 0;
-	return false;
+	default:
+		// an error watch waits for nothing else
+		return false;
+	}
 }
 
 static void io_file_call(struct io_file *io)
